Setting a damaged preferences database aside can leave it split. If the database file moves but one of its journals cannot be renamed, the database sits under the new name while that journal stays at the old one. We want such a failed move to put back what it already moved and to report the failure without a destination. If putting back fails too, the error should say so and the destination should still be given. A leftover -shm or -journal file at a candidate name should also rule that name out, as -wal does, because these leftovers may be evidence.

MoveAside renames the database first and then goes through "-wal", "-shm" and "-journal", renaming those that exist. When one of these later renames fails, the function returns at once with both `destination` and `error` set. Everything renamed up to that point stays under the damaged name, and everything else stays at the old place. The existing comment says why this is bad: a journal left behind would be replayed into the new database. The damaged copy also loses a file that belongs to it, which matters to anyone who tries to recover values from it.

There is a related gap in the choice of the name. The loop rejects a candidate if the file itself or its "-wal" exists, because a rename would replace it. The same argument holds for "-shm" and "-journal", which are moved in the same way but are not looked at. This gap comes from the list of endings being known only to the last loop, so I put it into one constant, `kJournalEndings`, that the name check and the move share.

For the failure itself I considered moving the journals first and the database last. That only changes which half is stranded, because a failure on the second journal still leaves the first one moved. Undoing the completed renames is needed in either order, so I keep the present one. It has the advantage that a failure of the very first rename needs no undo at all, and that branch keeps returning an empty destination and the plain system message.

The undo runs in reverse, so the database goes back last. This means it does not reappear under its usual name before the journals that had moved with it are back. `MoveBack` stops at the first rename that fails, and this gives the result a clear meaning: if anything could not be put back, the database is still at `destination`. I therefore return `destination` together with both reasons in that case. After a complete undo I return an empty path and the original reason, the same shape that a failed first rename already has.

Take a file `prefs.db` with a "-wal" and a "-shm" beside it, and call the chosen name `prefs.db.damaged-T`, where T is the timestamp. Suppose the rename of `prefs.db-shm` fails. Today the database and the "-wal" are at the new name, `prefs.db-shm` is at the old one, and the caller gets `prefs.db.damaged-T` plus "moving prefs.db-shm failed: " and the system message. With the change, the "-wal" and then the database return to their old names, and the caller gets an empty destination with that same text. If the "-wal" cannot return, the text continues with "; moving prefs.db.damaged-T-wal back failed: " and its own message, and the destination is still given.

For the name check, suppose only `prefs.db.damaged-T-journal` exists. Today neither tested name is present, so `prefs.db.damaged-T` is accepted, and a journal of the current database would replace the old one. With `IsTaken` the candidate is refused and the loop goes on to `prefs.db.damaged-T-1`. Names that are refused today stay refused, and the counter works as before.

The preference store calls MoveAside and keeps the result in `moved`. It has to cope with an empty destination plus an error already, since a failed first rename gives exactly that. It still has to be checked that it does not count on a destination being present when a journal fails. It probably tests `error` first, as the present comment demands. The types stay as they are, so the call compiles unchanged.

A test should place a file at the "-shm" or "-journal" name of a candidate and see that it survives, though the timestamp makes the name awkward to predict. Forcing a journal rename to fail is harder and probably depends on the file system. Where it can be arranged, the test should pin down that the database and its journals are back under their old names, that the destination is empty, and that the error names the journal. An ordinary move with all three journals present should still put them beside the database at the destination and return an empty error.

@@ -31,6 +31,8 @@
 // Long enough to ride out a checkpoint by a second copy of the game, short enough that a
 // stuck lock shows up as an error instead of a frozen game.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+// What SQLite adds to the name of a database for the files it keeps beside it.
+constexpr const char* kJournalEndings[] = {"-wal", "-shm", "-journal"};
 
 OpenedDatabase Failure(sqlite3* database, int code, const std::string& what) {
   // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
@@ -208,6 +210,29 @@
     }
   }
   return {std::move(database), OpenOutcome::kReady, {}};
+}
+
+/// True when moving a database and its journals to `destination` could replace an existing file.
+bool IsTaken(const fs::path& destination) {
+  std::error_code error;
+  if (fs::exists(destination, error)) return true;
+  for (const char* ending : kJournalEndings) {
+    if (fs::exists(destination.string() + ending, error)) return true;
+  }
+  return false;
+}
+
+/// Undoes the renames from `file` to `destination` for the given name endings, the last one first.
+/// Stops at the first failure and describes it; an empty text means that all files are back.
+std::string MoveBack(const fs::path& file, const fs::path& destination,
+                     const std::vector<std::string>& endings) {
+  for (auto ending = endings.rbegin(); ending != endings.rend(); ++ending) {
+    const fs::path from = destination.string() + *ending;
+    std::error_code error;
+    fs::rename(from, file.string() + *ending, error);
+    if (error) return "moving " + from.string() + " back failed: " + error.message();
+  }
+  return {};
 }
 
 // Gives 16 characters without colons or spaces. Two calls within one second return the same text,
@@ -258,23 +283,32 @@
   const std::string stem = file.string() + ".damaged-" + UtcTimestamp();
   fs::path destination = stem;
   std::error_code error;
-  // Tries the plain name, then "-1", "-2" and so on. A leftover "-wal" also rules a name out,
+  // Tries the plain name, then "-1", "-2" and so on. A leftover journal also rules a name out,
   // since a rename would replace it.
-  for (int copy = 1;
-       fs::exists(destination, error) || fs::exists(destination.string() + "-wal", error); ++copy) {
+  for (int copy = 1; IsTaken(destination); ++copy) {
     destination = stem + "-" + std::to_string(copy);
   }
   fs::rename(file, destination, error);
   if (error) return {{}, error.message()};
+  // Endings of the files moved so far; the empty one stands for the main file, which MoveBack
+  // therefore returns last.
+  std::vector<std::string> moved = {""};
   // The journals belong to the damaged file: left behind, they would be replayed into the
   // new one.
-  for (const char* journal : {"-wal", "-shm", "-journal"}) {
-    const fs::path from = file.string() + journal;
+  for (const char* ending : kJournalEndings) {
+    const fs::path from = file.string() + ending;
     if (!fs::exists(from, error)) continue;
-    fs::rename(from, destination.string() + journal, error);
-    // The main file has already moved here, so both fields are set; a caller must look at `error`,
-    // not only at `destination`.
-    if (error) return {destination, "moving " + from.string() + " failed: " + error.message()};
+    fs::rename(from, destination.string() + ending, error);
+    if (!error) {
+      moved.push_back(ending);
+      continue;
+    }
+    const std::string reason = "moving " + from.string() + " failed: " + error.message();
+    const std::string stuck = MoveBack(file, destination, moved);
+    if (stuck.empty()) return {{}, reason};
+    // The main file is still at `destination`, so both fields are set; a caller must look at
+    // `error`, not only at `destination`.
+    return {destination, reason + "; " + stuck};
   }
   return {destination, {}};
 }
